When the size class tables contradict each other, set-up gives the developer almost nothing to work with. A class size above the last placement traps without a word. A request size that no class can hold makes the index builder loop forever. A class without a size is divided by, and a run that needs more than 255 units has its count silently cut to 8 bits. Each of these four mistakes should end set-up at once, with one line on standard error giving the fault, the class number and the size in bytes. Results for the present, consistent tables must stay the same.

The class tables are edited by hand, and several functions rely on them agreeing with each other. Set-up already treats one disagreement as fatal: if no entry of kPlacements covers the class size, mt_init_class_records executes __builtin_trap(). That is the right outcome, but the developer only sees a process that dies very early. Nothing says which class or which size is wrong, and because this is an allocator, the crash probably comes before the program has done anything recognisable.

The other disagreements are handled worse. In mt_build_class_index the inner loop runs while size < 4 * i and takes the next size from mt_class_size(++c). That function returns 0 for a class that no band covers, so once c passes the last class, size stays below 4 * i. Nothing in the loop condition bounds c. Even when the unsigned counter wraps and reaches the real classes again, they are still too small for the request, so the loop never ends. The developer sees a program that hangs at start.

In mt_init_class_records, the reciprocal is computed as 0xFFFFFFFFFFFull / s + 1 for every class but 0. If a class other than 0 has size 0, this divides by zero, which is undefined behaviour. On x86-64 it normally raises an arithmetic fault. On AArch64 the divide instruction yields 0, so the reciprocal would typically become 1 and set-up would carry on with a useless record. The last case is run_units, where the quotient is cast to uint8_t, so a quotient above 255 loses its high bits without any sign.

Two inputs show the difference. Suppose class 128 had a size of 5000000, while the last placement still ends at 4196352. Today the lookup leaves p null and the process traps silently. With the new check it first writes "allocator: size class tables: size above the last placement (class 128, 5000000 bytes)" and then traps. Now suppose the placement for 4480 bytes had a unit_size of 16 instead of 640. The quotient is 280, which the cast stores as 24 today. With the new check, set-up stops and reports that the run needs more than 255 units, together with the class and its 4480 bytes.

I want one reporting function for all four cases, so that the messages share a form and each check stays short. It takes the fault text, the class and a byte count, writes one line to descriptor 2 and traps. Keeping __builtin_trap() as the last step preserves how the existing fatal case ends. Marking the function [[noreturn]] also tells the compiler that p is not null after the placement check.

This code runs while the allocator is being set up, so the report must not allocate. That rules out stdio, which may call malloc for its buffers and so come back into the allocator. I therefore build the line in a fixed 160-byte array on the stack, with a small loop for text and another for decimal digits. Both stop at the end of the array, and the longest of the four messages is well below that size even with two ten-digit numbers. The output goes through g_os.write, the replaceable system call that region.h already declares. g_os probably holds the real calls from static initialisation, but that should be checked where it is defined. I ignore the result of the write, because the process is about to trap in any case.

Static assertions are an alternative, and they would catch a mistake earlier. However, mt_class_size is declared in the header as an ordinary function, so checking its results at compile time would need a second, constexpr version of the same lookup. A static assertion also cannot easily name the offending class. The run-time trap shows that set-up is already the place for this kind of check, so I stay with that.

The index builder needs care over which class it reports. The check runs after c is incremented and before mt_class_size is called, so it fires when c reaches kMtClassCount, which is 129. I report c - 1, because class 128 is the last one that exists, and 4 * i as the request size that it fails to hold. A class without a size in the middle of the range does not stop this loop, since the next class supplies a larger size. That mistake is caught by the size check in mt_init_class_records instead. Class 0 has size 0 on purpose, so that check must exempt it.

With consistent tables, none of the four conditions holds, and the stored values do not change. A request of 36 bytes still maps to class 4, and the class of 4480 bytes still gets 7 units. The unit count is now held in a uint32_t first and cast only after the comparison with UINT8_MAX. The added comparisons run only during set-up, so allocation itself costs nothing extra.

The faulty cases cannot be reached from a test, because the tables are constants. A test should instead pin down the good path: build the index and the records, replace g_os.write with a function that counts calls, and expect no calls. It should also check that every class from 1 to 128 has a nonzero size and reciprocal, and that run_units is 7 for 4480 bytes. The existing expectations on index entries and capacities should pass as they are.

@@ -37,6 +37,41 @@
     {2099200, 6, 15, 131200}, {4196352, 16, 17, 262272},
 };
 
+// One line of error text in a fixed buffer. Text beyond the buffer is dropped.
+struct ErrorLine {
+  char text[160];
+  size_t len;
+
+  void add(const char* s) {
+    while (*s && len < sizeof(text)) text[len++] = *s++;
+  }
+  void add_number(uint32_t v) {
+    char digits[10];
+    unsigned n = 0;
+    do {
+      digits[n++] = (char)('0' + v % 10);
+      v /= 10;
+    } while (v != 0);
+    while (n > 0 && len < sizeof(text)) text[len++] = digits[--n];
+  }
+};
+
+// Reports tables that contradict each other on standard error and traps. The allocator is still
+// being set up here, so nothing on this path may allocate.
+[[noreturn]] void class_table_fatal(const char* what, unsigned c, uint32_t bytes) {
+  ErrorLine line;
+  line.len = 0;
+  line.add("allocator: size class tables: ");
+  line.add(what);
+  line.add(" (class ");
+  line.add_number(c);
+  line.add(", ");
+  line.add_number(bytes);
+  line.add(" bytes)\n");
+  g_os.write(2, line.text, line.len);
+  __builtin_trap();
+}
+
 }  // namespace
 
 // Returns 0 for class 0 and for any class outside the bands.
@@ -70,7 +105,12 @@
   unsigned c = 1;
   uint32_t size = mt_class_size(c);
   for (uint32_t i = 1; i < kMtClassTableFilled; i++) {
-    while (size < 4 * i) size = mt_class_size(++c);
+    // mt_class_size gives 0 past the last class, so without the check this loop would not end.
+    while (size < 4 * i) {
+      if (++c >= kMtClassCount)
+        class_table_fatal("request size above the last class", c - 1, 4 * i);
+      size = mt_class_size(c);
+    }
     table[i] = (uint8_t)c;
   }
 }
@@ -81,6 +121,8 @@
     const uint32_t s = mt_class_size(c);
     g->class_sizes[c] = s;
     r.size = s;
+    // Only class 0 may have size 0. Any other class is divided by below.
+    if (c != 0 && s == 0) class_table_fatal("class without a size", c, s);
     // This is about 2^44/s, used by central_drain to divide by s with a multiply and shift. Class
     // 0 has size 0 and gets 0.
     r.reciprocal = c == 0 ? 0 : 0xFFFFFFFFFFFull / s + 1;
@@ -91,12 +133,15 @@
         break;
       }
     // A size above the last placement's up_to is a fatal set-up error.
-    if (!p) __builtin_trap();
+    if (!p) class_table_fatal("size above the last placement", c, s);
     r.span_region = p->span_region;
     r.run_region = p->run_region;
     r.unit_size = p->unit_size;
     // The number of units per run object. For example, 4480 bytes in 640-byte units is 7 units.
-    r.run_units = s <= 3968 ? 1 : (uint8_t)((s + p->unit_size - 1) / p->unit_size);
+    // The record holds the number in 8 bits.
+    const uint32_t units = s <= 3968 ? 1 : (s + p->unit_size - 1) / p->unit_size;
+    if (units > UINT8_MAX) class_table_fatal("run needs more than 255 units", c, s);
+    r.run_units = (uint8_t)units;
     // For example, 640 * 1280 / 4480 gives an allowance of 182 run objects.
     r.run_allowance = s <= 3968 ? 0 : (uint32_t)((uint64_t)p->unit_size * 1280 / s);
   }
